Capturing the forward rules and the HTTP traffic-process rules repeats the same steps for both lists: querying, capping the count, noting the result and recording an empty array. Each rule's texts are also written in one place and freed in another, so a text can easily be captured but leaked, or the two lists can drift apart. Please restructure this so the query steps exist once and capturing a text the caller owns also releases it. The captured output must stay exactly as it is, and the HTTP rules' second list must still not be freed.

capture_forward_rules and capture_http_rules open with the same sequence. Each presets a list to nullptr and a count to 0, calls its platform query, and caps the count with bundle::platform_list_count. Each then passes the result to c.noted and writes a section with empty_array = 1 when the list is non-null but has no readable rule. Only the record type, the platform function, its k_ id and the section name differ. A correction to that sequence has to be made twice today, and nothing forces the two copies to agree.

The second problem is ownership. rule_text writes a text and leaves it allocated, and each loop ends with a row of free calls, five for a forward rule and six for an HTTP rule. The platform header says that the caller frees these texts field by field. With writing and freeing kept apart, someone who adds a field has to remember both rows. Forgetting the second one leaks silently, because the captured file still looks right.

So I make rule_text consume its text: it writes the key if the pointer is not null, then calls free. Since free accepts a null pointer, a text that the platform lists as NULL needs no extra branch, and its key is still left out. The parameter changes from const char * to char *, which matches the type of the record fields and is what free needs. The comment above the function has to state the ownership, because the signature alone does not show that the text is gone afterwards.

The exception is second_list. The platform header says that it belongs to the platform and that the caller of a list query must not free it, and the comment in the loop says the same. It goes through rule_text today, which would become wrong as soon as rule_text frees. The compiler would not object, because second_list is a char * like the others. I therefore write it with c.customer directly, with Customer::kPlain and the same strnlen bound of kMaxRuleText. The existing condition already excludes a null or empty second list, so no further check is needed.

I considered leaving rule_text alone and adding a second helper that writes and frees. That would keep two nearly identical names, and choosing the wrong one would bring the leak back. Only one text in these rules is not owned by the caller, so it makes more sense for the ordinary helper to handle the owned case and for the exception to be spelled out where its comment already stands.

For the shared opening I add a small template, query_rules, parameterised on the record type. It takes the function id, the platform query, the section name and the address of the list pointer, and it returns the number of readable rules. The template is needed because platform_list_count derives the record size from the pointer type, so the size stays correct for both records without being passed by hand. I stop short of moving the loop in as well. The field lists are the real content of the two functions, and handing them over as callbacks would make them harder to read. The array itself is still freed at the end of each capture function, next to its declaration.

The order inside query_rules matters and stays the same: query, count, c.noted, then the empty-array section. c.noted still receives whether the list is non-null, which it uses to record that a failing call handed out data. The section name is now passed through "%s" instead of being the format string itself, and the resulting names are still forward and http.

Take a query that returns 0 with a non-null list and a count of 0. Under the present lines n is 0, so the forward function writes a [forward] section with empty_array set to 1, runs no loop iteration and frees the array. With query_rules the same section and number are written, 0 is returned, and the array is freed in the same place. With a null list, n is 0 and no section is written, before and after.

Now take one HTTP rule whose second_list is "a,b", whose header_list is "Host" and whose bundle_name is null. Today second_list and header_list are written, bundle_name is left out, and the six frees follow at the end. Afterwards the same two keys come out in the same order, header_list is freed right after it is written, and second_list is left alone. The one difference is timing: earlier texts of a rule are already freed while later ones are being read. That is safe because each text is its own allocation according to the platform header, and nothing in the loop goes back to a text once it has been written.

A test should compare the captured text for both kinds of rule, including a null text, a text longer than kMaxRuleText, an empty array and a null list. It should also supply a second_list that does not come from malloc, so that freeing it by mistake would show up at once. Running those cases under a leak checker would confirm that each owned text is released exactly once. No caller has to change, since rule_text and query_rules are both internal to this file.

@@ -13,22 +13,34 @@
 // A platform text has no stated bound: one longer than this is cut here.
 constexpr size_t kMaxRuleText = 65536;
 
-// A rule's text: a key left out when the platform lists it as NULL.
-void rule_text(Context &c, StateFile *f, const char *key, const char *text,
+// Writes a rule's text, which the caller owns, and frees it: a key left out when the platform
+// lists it as NULL. Not for a text that stays the platform's.
+void rule_text(Context &c, StateFile *f, const char *key, char *text,
                Customer kind = Customer::kPlain) {
   if (text != nullptr) c.customer(f, key, kind, text, strnlen(text, kMaxRuleText));
+  free(text);
+}
+
+// Queries one rule list into *list (preset to NULL; the caller frees it) and notes the result.
+// Returns how many rules may be read; an array without any is recorded in section [name].
+template <typename Rule>
+int query_rules(Context &c, StateFile *f, Fn fn, int (*query)(Rule **, int *), const char *name,
+                Rule **list) {
+  int count = 0;
+  int rc = query(list, &count);
+  int n = bundle::platform_list_count(*list, count);
+  c.noted(fn, rc, *list != nullptr);
+  if (*list != nullptr && n == 0) {
+    f->section("%s", name);
+    f->number("empty_array", 1);
+  }
+  return n;
 }
 
 void capture_forward_rules(Context &c, StateFile *f) {
   ForwardRule *list = nullptr;
-  int count = 0;
-  int rc = c.p.brelo_getForwardRuleInfo(&list, &count);
-  int n = bundle::platform_list_count(list, count);
-  c.noted(k_brelo_getForwardRuleInfo, rc, list != nullptr);
-  if (list != nullptr && n == 0) {
-    f->section("forward");
-    f->number("empty_array", 1);
-  }
+  int n = query_rules(c, f, k_brelo_getForwardRuleInfo, c.p.brelo_getForwardRuleInfo, "forward",
+                      &list);
   for (int i = 0; i < n; ++i) {
     ForwardRule &r = list[i];
     f->section("forward rule %d", i + 1);
@@ -38,25 +50,14 @@
     rule_text(c, f, "host_mac", r.host_mac, Customer::kMac);
     rule_text(c, f, "forward_to_ip", r.forward_to_ip, Customer::kAddress);
     f->number("forward_to_port", r.forward_to_port);
-    free(r.remote_address);
-    free(r.remote_port);
-    free(r.protocol);
-    free(r.host_mac);
-    free(r.forward_to_ip);
   }
   free(list);
 }
 
 void capture_http_rules(Context &c, StateFile *f) {
   HttpTrafficProcessRule *list = nullptr;
-  int count = 0;
-  int rc = c.p.brelo_getHTTPTrafficProcessRuleInfo(&list, &count);
-  int n = bundle::platform_list_count(list, count);
-  c.noted(k_brelo_getHTTPTrafficProcessRuleInfo, rc, list != nullptr);
-  if (list != nullptr && n == 0) {
-    f->section("http");
-    f->number("empty_array", 1);
-  }
+  int n = query_rules(c, f, k_brelo_getHTTPTrafficProcessRuleInfo,
+                      c.p.brelo_getHTTPTrafficProcessRuleInfo, "http", &list);
   for (int i = 0; i < n; ++i) {
     HttpTrafficProcessRule &r = list[i];
     f->section("http rule %d", i + 1);
@@ -66,15 +67,12 @@
     rule_text(c, f, "host_mac", r.host_mac, Customer::kMac);
     rule_text(c, f, "method_list", r.method_list);
     // The second list stays the platform's: read, never freed.
-    if (r.second_list != nullptr && r.second_list[0] != '\0') rule_text(c, f, "second_list", r.second_list);
+    if (r.second_list != nullptr && r.second_list[0] != '\0') {
+      c.customer(f, "second_list", Customer::kPlain, r.second_list,
+                 strnlen(r.second_list, kMaxRuleText));
+    }
     rule_text(c, f, "header_list", r.header_list);
     rule_text(c, f, "bundle_name", r.bundle_name);
-    free(r.remote_address);
-    free(r.direction);
-    free(r.host_mac);
-    free(r.method_list);
-    free(r.header_list);
-    free(r.bundle_name);
   }
   free(list);
 }
